When something goes wrong in the session library tests, the damage spreads beyond the failing test. A wrong request in the two-sender test terminates the whole test program, a failed send during the quiet-close test leaves standard error captured for whatever runs next, and a library that stops reading can hold up the ten-thousand-message test for hours. A wait that runs out is not reported itself, and the configured join data outlives its test. Such a problem should fail the test it belongs to, within a reasonable time, and leave the tests after it unaffected.

All of these tests pass when the library behaves, so the weakness lies in what happens when it does not. I look at each place where a check can return early, a thread can stay blocked or a process-wide setting can remain, and ask whether the damage stays inside that one test. In five places it does not, and I treat them as one problem: a failure must be contained and reported where it occurs.

The clearest case is the test with two sending threads. It starts `a` and `b`, then reads frames in a loop full of `ASSERT_EQ` and `ASSERT_TRUE`, and joins the threads only after that loop. A failed `ASSERT` returns from the test body, which destroys two `std::thread` objects that are still joinable. The language then requires `std::terminate`, so one wrong request takes the whole program down.

An example is a first frame that arrives as `118 t0 1` instead of `118 t0 0`. Under the present lines `i` is 1 while `next[0]` is 0, so the assertion fails, the body returns and the process is terminated during cleanup. Under the new lines the frame goes into `arrived`, both threads are joined, and only then does the same comparison fail. The test reports the wrong request and the next test runs.

I considered a small guard class that joins its threads in the destructor, but here it is simpler to have no check between the start and the join. Reading all the frames first costs little memory, since there are 4000 short strings. The checks stay the same: the format, the thread number, the order within each thread and the exact text. One lambda, `request`, now builds the text for both the sender and the check, which also removes the doubled string expression in the send call.

Joining first raises the question of whether the join itself can block. If `ReadFrame` gives up early, nobody reads the connection any more, and a sender could be waiting for room in it. For that case I close the server's side of the connection before joining, so that a blocked send should end. Only the test's own thread uses the server object in this test, so closing it there does not race with anything, and on a good run it does not happen at all.

The ten-thousand-message test has a related problem in the other direction. Its sender ignores the result of `server.SendText`, and each such send waits up to 10000 ms for room. If the library stops reading when the sender has reached message 4000, the remaining 6000 sends can each wait ten seconds, which comes to 60000 seconds before `sender.join()` returns. The limit inside `PumpUntil` does not help, because the join comes after it.

With the new lines the sender stops at the first failed send, so in that example it ends after a single wait of about ten seconds. It counts what it sent in `sent`, which the test reads only after the join, so a plain variable is enough. I check that count with `EXPECT_EQ` rather than `ASSERT_EQ`, because the checks on `calls` and `texts` still say something useful when the sender was cut short.

`PumpUntil` needs attention for two reasons. The first is that its watchdog and its loop measure the time separately. The watchdog adds up 3000 sleeps of 10 ms and posts a single `WM_NULL`, while the loop breaks only when its own clock has passed 30 seconds. If that one post is handled slightly before the loop's limit, the loop goes back into `PumpMessage` and has nothing left to wake it. In practice the sleeps overrun and hide this, but a watchdog should not depend on that.

I therefore let the watchdog alone decide. It waits on a condition variable for up to 30 seconds, and if the wait runs out it sets `expired` before it posts. A loop that reads `expired` as false and enters `PumpMessage` will still receive the post, and one that reads it as true stops, so one post is sufficient. A loop kept busy by steady traffic also sees the flag between messages. The condition variable has a second benefit: the watchdog wakes as soon as the loop is done instead of at its next 10 ms step.

The second reason is that an expired wait returns silently and relies on later checks to notice. The quiet-close test waits for `!calls.empty()` and then never looks at `calls`, so a session that never joined would go on to the next step unreported. `PumpUntil` now records a failure itself when the time is up. It tests `done()` before the flag, so a condition that becomes true at the last moment still counts as met. In the quiet-close test I also assert the join event, because closing the window proves nothing about a session that was never joined.

The same test starts GoogleTest's stderr capture and has an `ASSERT_TRUE` on the send before it collects the text. If that send fails, the capture stays active. The output of later tests then disappears into it, and the next test that starts a capture aborts the program, since GoogleTest allows only one at a time. Changing the assertion to an expectation would avoid this one path, but it would leave the same trap for the next check written there.

A small scoped class, `StderrCapture`, fits better. `Take` ends the capture and returns the text for the normal check, and the destructor ends it if the test left early. In that case it writes the text back to standard error, because what the library printed before a failure is exactly what someone will want to read. `core.reset()` still comes before `Take`, so anything printed during teardown is still covered by the comparison with the empty string.

The last leak is in the environment. The fixture's destructor unsets five variables, but not `KOVA_QOR_JOINDATA`, which a test for the table's owner probably sets, nor `KOVA_QOR_SETTINGS`. A later test from another fixture in the same process could then join with join data it never asked for. I add both names to the destructor's list. Saving and restoring earlier values would be a different policy from the one the fixture follows for the other five, so I keep to unsetting.

I also include the standard headers for what the code uses directly, such as `std::atomic`, `std::chrono` and `std::sscanf`, along with the new mutex and condition variable. The failure paths themselves are hard to pin down in a test without a library that misbehaves on purpose, so I check them by reasoning. What the tests must keep pinning down is the good path: the same messages in the same order, an empty stderr after a quiet close, and every wait ending because its condition holds.

@@ -1,9 +1,16 @@
 // The session library stand-in (libqorapi.so) driven through the binding, against a
 // loopback table server.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BindingFixture.h"
 #include "LoopbackServer.h"
@@ -19,6 +26,28 @@
     options.realTime = true;
     return options;
 }
+
+// Captures standard error until Take, or until the test returns early. GoogleTest allows one
+// capture at a time and aborts at a second, so a failed ASSERT must not leave one running.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // What a test left untaken is shown after all: it may explain the failure.
+    ~StderrCapture() {
+        if (running_) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; call it once.
+    std::string Take() {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
 
 class StandInFixture : public BindingFixture {
 protected:
@@ -40,7 +69,8 @@
     }
     ~StandInFixture() override {
         core.reset();
-        for (const char* v : {"KOVA_QOR_HOST", "KOVA_QOR_PORT", "KOVA_QOR_UID", "KOVA_QOR_NICKNAME", "KOVA_QOR_KIND"})
+        for (const char* v : {"KOVA_QOR_HOST", "KOVA_QOR_PORT", "KOVA_QOR_UID", "KOVA_QOR_NICKNAME", "KOVA_QOR_KIND",
+                              "KOVA_QOR_JOINDATA", "KOVA_QOR_SETTINGS"})
             unsetenv(v);
     }
 
@@ -60,20 +90,33 @@
     };
 
     // Handles the library's posts until `done` holds; a watchdog ends a wait that would
-    // never finish (the test then fails on its checks instead of hanging).
+    // never finish, and the test fails here instead of hanging.
     template <class Done>
     void PumpUntil(Done done) {
-        std::atomic<bool> finished{false};
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool finished = false;  // with mutex held
+        std::atomic<bool> expired{false};
         std::thread watchdog([&] {
-            for (int i = 0; i < 3000 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::unique_lock<std::mutex> lock(mutex);
+            if (changed.wait_for(lock, std::chrono::seconds(30), [&] { return finished; })) return;
+            // The flag first: whoever still reads it as false is woken by the post.
+            expired = true;
             frame.Post(WM_NULL);
         });
         platform::MessageLoop loop(queue);
-        for (auto start = std::chrono::steady_clock::now(); !done();) {
+        while (!done()) {
+            if (expired) {
+                ADD_FAILURE() << "what the test waits for did not come within 30 s";
+                break;
+            }
             loop.PumpMessage();
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) break;
         }
-        finished = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        changed.notify_one();
         watchdog.join();
     }
 
@@ -93,14 +136,19 @@
 TEST_F(StandInFixture, JoinsThenKeepsTheOrderOfTenThousandMessages) {
     ASSERT_TRUE(Join());
     EXPECT_EQ(hello, Z("HELLO JoinSession u1 nick1"));
+    constexpr size_t kMessages = 10000;
+    size_t sent = 0;  // the sender's own until it is joined
     std::thread sender([&] {
-        for (int i = 0; i < 10000; ++i) server.SendText("183 " + std::to_string(i));
+        // Stops at the first failed send: each further one could wait its full time again,
+        // and the join below would wait for them all.
+        while (sent < kMessages && server.SendText("183 " + std::to_string(sent))) ++sent;
     });
-    PumpUntil([&] { return texts.size() >= 10000; });
+    PumpUntil([&] { return texts.size() >= kMessages; });
     sender.join();
+    EXPECT_EQ(sent, kMessages) << "the library stopped taking messages";
     EXPECT_EQ(calls, std::vector<std::string>{"joined " + Z("0090")});
-    ASSERT_EQ(texts.size(), 10000u);
-    for (int i = 0; i < 10000; ++i) ASSERT_EQ(texts[i], Z("183 " + std::to_string(i))) << i;
+    ASSERT_EQ(texts.size(), kMessages);
+    for (size_t i = 0; i < kMessages; ++i) ASSERT_EQ(texts[i], Z("183 " + std::to_string(i))) << i;
 
     // Requests arrive as sent, NUL counted.
     core->SendToServer("121", 4);
@@ -163,22 +211,35 @@
 TEST_F(StandInFixture, SendsFromTwoThreadsAtOnceArriveWholeAndInOrder) {
     ASSERT_TRUE(Join());
     constexpr int kEach = 2000;
+    auto request = [](int thread, int i) {
+        return Z("118 t" + std::to_string(thread) + " " + std::to_string(i));
+    };
     auto sendAll = [&](int thread) {
-        for (int i = 0; i < kEach; ++i) core->SendToServer(Z("118 t" + std::to_string(thread) + " " + std::to_string(i)).c_str(),
-                                                           static_cast<int>(("118 t" + std::to_string(thread) + " " + std::to_string(i)).size() + 1));
+        for (int i = 0; i < kEach; ++i) {
+            const std::string text = request(thread, i);
+            core->SendToServer(text.c_str(), static_cast<int>(text.size()));
+        }
     };
+    constexpr size_t kAll = 2 * kEach;
+    std::vector<std::string> arrived;
+    std::string got;
+    // No ASSERT between the start of the threads and their join: it would return from the
+    // test with both still running, which ends the whole program.
     std::thread a(sendAll, 0), b(sendAll, 1);
-    int next[2] = {0, 0};
-    std::string got;
-    for (int n = 0; n < 2 * kEach && server.ReadFrame(got); ++n) {
-        int thread = -1, i = -1;
-        ASSERT_EQ(std::sscanf(got.c_str(), "118 t%d %d", &thread, &i), 2) << got;
-        ASSERT_TRUE(thread == 0 || thread == 1);
-        ASSERT_EQ(i, next[thread]++);
-        ASSERT_EQ(got, Z("118 t" + std::to_string(thread) + " " + std::to_string(i)));
-    }
+    while (arrived.size() < kAll && server.ReadFrame(got)) arrived.push_back(got);
+    // Nobody reads any more: a sender waiting for room must not hold up the join.
+    if (arrived.size() < kAll) server.CloseClient();
     a.join();
     b.join();
+
+    int next[2] = {0, 0};
+    for (const std::string& text : arrived) {
+        int thread = -1, i = -1;
+        ASSERT_EQ(std::sscanf(text.c_str(), "118 t%d %d", &thread, &i), 2) << text;
+        ASSERT_TRUE(thread == 0 || thread == 1) << text;
+        ASSERT_EQ(i, next[thread]++) << text;
+        ASSERT_EQ(text, request(thread, i));
+    }
     EXPECT_EQ(next[0], kEach);
     EXPECT_EQ(next[1], kEach);
 }
@@ -189,13 +250,14 @@
 TEST_F(StandInFixture, AFrameWindowGoneEndsTheSessionQuietly) {
     ASSERT_TRUE(Join());
     PumpUntil([&] { return !calls.empty(); });
+    ASSERT_EQ(calls, std::vector<std::string>{"joined " + Z("0090")});
     frame.Destroy();
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     ASSERT_TRUE(server.SendText("183 1"));
     std::string got;
     EXPECT_FALSE(server.ReadFrame(got)) << "the connection stays open: " << got;
     core.reset();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errors.Take(), "");
 }
 
 }  // namespace
